The test of the circle records checks how many circles a command makes, the size of the record and the function of its history, but not the circle itself. A tool that draws the wrong radius, or a full circle instead of an arc, passes it. Please have that test also check centre, radius and full circle or arc for every command it runs, and have it run 1307 and 1313 as plain records without history. The restart cases of 1306 and 1301 check only the centre of the last circle; they should check its radius and fullness too.

The loop in `RecordsWithAndWithoutHistory` runs a command, clicks its points and then asks three things: that one circle exists, that `TailleFichier` gives the expected size, and that the history carries the command number, or 0 without history. None of these depends on the geometry. The size word follows from the number of history points and values, not from what they hold, so a circle in the wrong place or of the wrong radius has a record of exactly the same size.

Take 1311 with clicks at `O` and (100000, 0, 0). Today the test is satisfied by one circle, 468 bytes and function 1311. If the tool ignored the second click and used the palette radius, those three values would not move. With the palette radius set to 50000, the expected radius is 100000, the distance between the clicks, so that mistake gives 50000 and fails. This is why I choose a palette radius that matches no click distance in the table: 1300, 1308 and 1312 must give 50000, while 1303 and 1311 must give 100000.

The angles need the same care, because the test currently relies on whatever the palette holds. I set them to 90 and -90, so 1308 and 1311 have to produce arcs while 1300 and 1303 stay full circles. A mix-up between the form with angles and the form without then shows in `plein`. Setting these values should not affect the sizes already expected, since they change the contents of the history values and not their number.

For three points, 1302 clicks (0, 0, 0), (100000, 0, 0) and (0, 100000, 0). These form a right angle at the first click, so the centre is the middle of the other two, (50000, 50000, 0), and the radius is 50000 times the square root of 2, about 70710.68. The same clicks with 1307 must give the same centre and radius but an arc. For 1313 I reuse the clicks of 1312, at 300000 from the centre. It has no palette radius to apply, so it should give 300000 where 1312 gives 50000.

I put 1307 and 1313 in the table without history. The size of a circle record without history is 236 whatever the command, which `Cercle::kTailleOrigine` confirms, and the expected function is then 0. Their sizes with history depend on how many points and values each construction stores. I would have to guess those numbers, and a guessed size is not worth pinning. The geometry is checked either way.

A separate test for the shapes would be the alternative, but it would repeat the same commands, clicks, count check and undo. The table already has one row per case, so three more columns keep the record and the shape of a case together. The comparison goes into a small fixture function, `ExpectRond`, which takes what `Lire` returns, because the same three checks are needed outside this loop as well.

Those other places are the circles made after a series restarts. In the concentric test the fourth circle is compared with `E` by centre only, so a radius kept from the previous series would pass; the click at (600000, 0, 0) must give 100000. In the 1301 test the second circle is centred at (250000, 0, 0), and since its clicks are the ends of a diameter, its radius must be 250000. Both circles must be full. The centre tolerance stays at the 1e-6 that `ExpectPt` uses by default, so nothing is loosened there.

In the table I allow 1e-3, because centre and radius are derived from three stored points and some of those points probably come from sines and cosines. That is still far below any of the mistakes I want to catch, which are tens of thousands of units. A failure inside the fixture function would not say which row it belongs to, so the loop adds the command number with `SCOPED_TRACE`. The two 1312 rows share a number, but they expect the same shape, so the ambiguity costs little.

@@ -21,6 +21,12 @@
         double rayon;
         bool plein;
     };
+    // What Lire gives, against the expected centre, radius and fullness.
+    static void ExpectRond(const Rond& r, const XPoint3& centre, double rayon, bool plein, double tol = 1e-6) {
+        ExpectPt(r.centre, centre, tol);
+        EXPECT_NEAR(r.rayon, rayon, tol);
+        EXPECT_EQ(r.plein, plein);
+    }
     Rond Lire(uint32_t id) {
         auto* c = static_cast<Cercle*>(base->GetElem(id));
         Rond r;
@@ -37,22 +43,36 @@
 
 const XPoint3 O(0, 0, 0);
 
-// The record of each kind with its history, and the plain circle without.
+// The records with their history, and the plain circle without; each with
+// the centre, the radius and the fullness its clicks and the palette give.
 TEST_F(OutilsCercle, RecordsWithAndWithoutHistory) {
     struct Cas {
         int16_t commande;
         std::vector<XPoint3> clics;
         bool histoire;
         uint32_t taille;
-    };
+        XPoint3 centre;
+        double rayon;
+        bool plein;
+    };
+    // A palette radius that is no distance between clicks, and angles that
+    // leave an arc.
+    Cp().fRayon.Set(50000u);
+    Cp().fAngleDebut.Set(90);
+    Cp().fAngleFin.Set(-90);
+    const XPoint3 A(100000, 0, 0), B(0, 100000, 0), C(300000, 0, 0), D(0, 300000, 0);
+    const XPoint3 milieu(50000, 50000, 0);  // of A and B
+    const double diagonale = 50000 * std::sqrt(2.0);
     const Cas cas[] = {
-        {1300, {O}, true, 392},
-        {1308, {O}, true, 408},
-        {1303, {O, XPoint3(100000, 0, 0)}, true, 452},
-        {1311, {O, XPoint3(100000, 0, 0)}, true, 468},
-        {1302, {O, XPoint3(100000, 0, 0), XPoint3(0, 100000, 0)}, true, 460},
-        {1312, {O, XPoint3(300000, 0, 0), XPoint3(0, 300000, 0)}, true, 528},
-        {1312, {O, XPoint3(300000, 0, 0), XPoint3(0, 300000, 0)}, false, 236},
+        {1300, {O}, true, 392, O, 50000, true},
+        {1308, {O}, true, 408, O, 50000, false},
+        {1303, {O, A}, true, 452, O, 100000, true},
+        {1311, {O, A}, true, 468, O, 100000, false},
+        {1302, {O, A, B}, true, 460, milieu, diagonale, true},
+        {1312, {O, C, D}, true, 528, O, 50000, false},
+        {1312, {O, C, D}, false, 236, O, 50000, false},
+        {1307, {O, A, B}, false, 236, milieu, diagonale, false},
+        {1313, {O, C, D}, false, 236, O, 300000, false},
     };
     for (const Cas& k : cas) {
         Historiques(k.histoire);
@@ -62,6 +82,8 @@
         ASSERT_EQ(c.size(), 1u) << k.commande;
         EXPECT_EQ(TailleFichier(c[0]), k.taille) << k.commande;
         EXPECT_EQ(Hist(c[0]).fonction, k.histoire ? uint32_t(k.commande) : 0u);
+        SCOPED_TRACE(k.commande);
+        ExpectRond(Lire(c[0]), k.centre, k.rayon, k.plein, 1e-3);
         Annuler();
         EXPECT_TRUE(Cercles().empty());
     }
@@ -88,7 +110,7 @@
     Clic(XPoint3(600000, 0, 0));
     c = Cercles();
     ASSERT_EQ(c.size(), 4u);
-    ExpectPt(Lire(c[3]).centre, E);
+    ExpectRond(Lire(c[3]), E, 100000, true);
 }
 
 // 1301: a second click on the last circle's second point makes nothing and
@@ -108,7 +130,7 @@
     Clic(A);
     Clic(C);
     ASSERT_EQ(Cercles().size(), 2u);
-    ExpectPt(Lire(Cercles()[1]).centre, XPoint3(250000, 0, 0));
+    ExpectRond(Lire(Cercles()[1]), XPoint3(250000, 0, 0), 250000, true);
 }
 
 // 1308 from -90 to 270 is a full circle; from 90 to -90 the arc passes
